The score window tests mostly use a table equal to the default one. The case of a file that becomes unreadable therefore cannot tell "keeps the last table shown" from "falls back to the default table". The tests also say nothing about files cut off in the middle of a row, files longer than ten rows, names that fill their field, scores above 32767, rows out of order, or a file that changes between two displays. Cover these cases, check all ten rows for an empty file, and compare the bytes of a newly created file, so that a regression in showing players' results is caught.

The weakest case today is AFileThatBecomesUnreadableKeepsTheLastTableShown. It opens the window with no file present, which creates the default table, then puts a directory in the file's place and opens the window again. It expects the default name in the first row and 350 in the last. Those are also the captions of a window that has forgotten everything and gone back to the default table, so the assertions hold for the behaviour the test name promises and for the one it is meant to exclude.

The cause is the input, not the assertions. To separate the two behaviours, the last table shown has to differ from the default one. If the first display shows "Player 1" with 60000, a window that keeps its labels still says "Player 1" and 60000 after the file is gone, while one that falls back says the default name and 3500. The declaration of showScores states that the labels stay as they were when the file cannot be read, so the sharper expectation follows from the documented behaviour.

That calls for a reusable table which is recognisably not the default. I give the fixture playedTable, with the names "Player 1" to "Player 10" and scores falling from 60000 to 51000 in steps of 1000. The scores are large on purpose. They all lie above 32767, so any step that treats the stored number as signed 16-bit shows a negative caption: 60000 would appear as -5536. The format header describes the score as unsigned 16-bit little-endian, so the right caption is plain 60000.

The expected captions come from a separate playedCaptions, which spells out the names and numbers again. I considered deriving them from the table through nameOf and scoreValues, which would be shorter. But then a mistake in setName could alter the table and the expectation together. Two short loops side by side are easy to compare and keep the expectation independent of the code that stores names.

With the expectation as a list, a test can compare all twenty captions at once. This also covers the count, because a window that never opened yields an empty list, which is unequal. Indexing into such a list would be out of range instead.

The file side needs two more helpers. NamesAreShownLiterallyNeverAsMarkup encodes its table and casts the array to a QByteArray inline, and several new cases need the same conversion, so it moves into bytesOf and that test uses it. readFile returns the bytes on disk. With it, FirstDisplayCreatesTheDefaultTable can compare the new file with the encoding of defaultScoreTable as well as check that its size is 220. A file of the right size with wrong contents passes the size check alone.

The empty-file case looks at row 0 only, at captions[0] and captions[10]. Every byte of such a file is missing, so all ten rows should read the same: twenty dots above for the name and -257 for the score. That number is -1 for the low byte plus -256 for the high byte. I turn the two assertions into a loop over the rows and keep the check that the file still has size 0.

A file cut off in the middle of a row is the more telling variant, because real bytes and missing ones meet in one number. I keep the first 87 bytes of the played table, which is four records of 22 bytes less one. The first three rows are complete, and the fourth has its name and the low byte of its score. That score is 57000, or 0xDEA8, so the low byte is 168 and the missing high byte contributes -256, which gives -88. Rows five to ten show the same captions as an empty file. The test also reads the file back, because showing a short table should not fill it up to 220 bytes.

At the other end, decodeScores is documented to ignore bytes past 220. I append fifty bytes to a whole table, expect exactly the played captions, and expect the file to keep its extra bytes. Reading it back matters here too: a display that rewrote the file from the working copy would shorten it without any visible sign in the window.

A name of twenty bytes has no terminator in the file, and the score follows directly. If the reader ran on past the field, the score bytes would appear as text, but only if they happened to be printable. So I choose the score 0x4241, whose two bytes in little-endian order are the letters A and B. An overrun would show "AB" behind the twentieth letter, while the right captions are the twenty letters and 16961. I leave the other rows as in the played table, so the list comparison also shows that the second row starts where it should.

Row order deserves its own case, because the comment on insertScore explicitly allows for an unordered table. Setting the first score to 0 and the last to 65535 checks that the window shows rows as the file holds them, without sorting. It also covers both ends of the stored range, since 65535 is the largest value that two bytes can hold.

The working copy is described as read afresh from the file by every user, and nothing in the unreadable-file case exercises that while the file is still readable. A short test opens the window once, which creates the default file, then overwrites it with the played table and opens the window again. Captions cached from the first display would fail it. Together with the unreadable case, this pins both halves of the rule: a readable file wins over what was shown before, and an unreadable one leaves it standing.

In the unreadable case I also assert that QFile::remove succeeds. At present its result is ignored, and a failed removal would surface only as a failing mkdir on the next line. The production code does not change, and the only new header is <string>, for std::to_string in the player names. What remains to be checked is a full run of the suite. I expect the new cases to pass as they stand, because each expectation follows from the documented file format or from what the window's declarations say about reading the file.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <string>
 
 #include "scores/rules/RecordScore.h"
 #include "scores/rules/ScoreFormat.h"
@@ -35,6 +36,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  QByteArray readFile() const {
+    QFile file(scoreFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  static QByteArray bytesOf(const ScoreTable& table) {
+    const ScoreFileBytes bytes = encodeScores(table);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // A table unlike the default one in every row; its scores need all sixteen bits.
+  static ScoreTable playedTable() {
+    ScoreTable table;
+    for (int row = 0; row < kScoreRows; ++row) {
+      setName(table, row, "Player " + std::to_string(row + 1));
+      table.scoreValues[row] = 60000 - 1000 * row;
+    }
+    return table;
+  }
+  // What the window shows for it, in the order of showAndRead().
+  static QStringList playedCaptions() {
+    QStringList names;
+    QStringList scores;
+    for (int row = 0; row < kScoreRows; ++row) {
+      names << QStringLiteral("Player %1").arg(row + 1);
+      scores << QString::number(60000 - 1000 * row);
+    }
+    return names + scores;
+  }
 };
 
 TEST_F(ScoreWindow, FirstDisplayCreatesTheDefaultTable) {
@@ -45,6 +74,7 @@
     EXPECT_EQ(captions[row + 10], QString::number(350 * (10 - row)));
   }
   EXPECT_EQ(QFile(scoreFile()).size(), 220);
+  EXPECT_EQ(readFile(), bytesOf(defaultScoreTable()));
   EXPECT_EQ(QDir::currentPath(), QDir(exeDir()).absolutePath()) << "the file is looked up there";
 }
 
@@ -77,9 +107,32 @@
 TEST_F(ScoreWindow, AnEmptyFileShowsItsMissingBytes) {
   writeFile({});
   const QStringList captions = showAndRead();
-  EXPECT_EQ(captions[0], QString(20, QChar(0x02D9))) << "byte 255 is the dot above";
-  EXPECT_EQ(captions[10], QStringLiteral("-257"));
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(captions[row], QString(20, QChar(0x02D9))) << "byte 255 is the dot above";
+    EXPECT_EQ(captions[row + 10], QStringLiteral("-257"));
+  }
   EXPECT_EQ(QFile(scoreFile()).size(), 0) << "an existing file is not replaced";
+}
+
+TEST_F(ScoreWindow, AFileCutShortShowsItsWholeRowsThenTheMissingBytes) {
+  // Three whole rows and a fourth that lacks only the high byte of its score.
+  const QByteArray bytes = bytesOf(playedTable()).left(4 * kScoreRecordSize - 1);
+  writeFile(bytes);
+  QStringList expected = playedCaptions();
+  expected[13] = QStringLiteral("-88");  // 57000 is 0xDEA8, and 0xA8 - 256 is left of it
+  for (int row = 4; row < 10; ++row) {
+    expected[row] = QString(20, QChar(0x02D9));
+    expected[row + 10] = QStringLiteral("-257");
+  }
+  EXPECT_EQ(showAndRead(), expected);
+  EXPECT_EQ(readFile(), bytes) << "a short file is not filled up";
+}
+
+TEST_F(ScoreWindow, BytesPastTheTenthRowAreIgnoredAndKept) {
+  const QByteArray bytes = bytesOf(playedTable()) + QByteArray(50, 'x');
+  writeFile(bytes);
+  EXPECT_EQ(showAndRead(), playedCaptions());
+  EXPECT_EQ(readFile(), bytes) << "a long file is not cut";
 }
 
 TEST_F(ScoreWindow, NamesAreShownLiterallyNeverAsMarkup) {
@@ -87,8 +140,7 @@
   setName(table, 0, "<img src=/etc/x>");
   setName(table, 1, "<b>tu\xE8</b>");
   setName(table, 2, "");
-  const ScoreFileBytes bytes = encodeScores(table);
-  writeFile(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  writeFile(bytesOf(table));
   const QStringList captions = showAndRead();
   EXPECT_EQ(captions[0], QStringLiteral("<img src=/etc/x>"));
   EXPECT_EQ(captions[1], QStringLiteral("<b>tuč</b>"));
@@ -99,6 +151,28 @@
   }
 }
 
+TEST_F(ScoreWindow, ANameThatFillsItsFieldEndsBeforeItsScore) {
+  ScoreTable table = playedTable();
+  setName(table, 0, "ABCDEFGHIJKLMNOPQRST");
+  table.scoreValues[0] = 0x4241;  // the letters "AB" in the file, right behind the name
+  writeFile(bytesOf(table));
+  QStringList expected = playedCaptions();
+  expected[0] = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+  expected[10] = QStringLiteral("16961");
+  EXPECT_EQ(showAndRead(), expected);
+}
+
+TEST_F(ScoreWindow, RowsKeepTheOrderOfTheFile) {
+  ScoreTable table = playedTable();
+  table.scoreValues[0] = 0;
+  table.scoreValues[9] = 65535;
+  writeFile(bytesOf(table));
+  QStringList expected = playedCaptions();
+  expected[10] = QStringLiteral("0");
+  expected[19] = QStringLiteral("65535");
+  EXPECT_EQ(showAndRead(), expected) << "an unordered table is not sorted";
+}
+
 TEST_F(ScoreWindow, AnUnreadableFileShowsTheDefaultTableNeverTheLaidOutCaptions) {
   ASSERT_TRUE(QDir(exeDir()).mkdir(QStringLiteral("pelorin.sco")));
   const QStringList captions = showAndRead();
@@ -109,13 +183,18 @@
   EXPECT_TRUE(QFileInfo(scoreFile()).isDir()) << "nothing replaced the directory";
 }
 
+TEST_F(ScoreWindow, EachDisplayReadsTheFileAfresh) {
+  showAndRead();
+  writeFile(bytesOf(playedTable()));
+  EXPECT_EQ(showAndRead(), playedCaptions());
+}
+
 TEST_F(ScoreWindow, AFileThatBecomesUnreadableKeepsTheLastTableShown) {
+  writeFile(bytesOf(playedTable()));
   showAndRead();
-  QFile::remove(scoreFile());
+  ASSERT_TRUE(QFile::remove(scoreFile()));
   ASSERT_TRUE(QDir(exeDir()).mkdir(QStringLiteral("pelorin.sco")));
-  const QStringList captions = showAndRead();
-  EXPECT_EQ(captions[0], QStringLiteral("Quillon Dynamics"));
-  EXPECT_EQ(captions[19], QStringLiteral("350"));
+  EXPECT_EQ(showAndRead(), playedCaptions()) << "the default table does not come back";
 }
 
 TEST_F(ScoreWindow, GameEndWithUnreadableFileShowsNoNameDialog) {
